The command-line tests leave several argument forms that pelrin-render documents unchecked. No test covers a value attached to a short option, `--` ending the options, hexadecimal or binary numbers, a mixer channel given by its index, a region name in capitals, or the `--filter` and `--no-filter` switches. A parser change could break any of these while the suite stays green, and users' scripts would be the first to notice. Please cover these forms, including a few arguments in the same notations that must still be refused as usage errors. The program itself should not change.

The tests here exercise the parser mostly through values it stores, such as a rate, an input or a region, and through a table of argument lists that must throw `UsageError`. The argument reader shared by the tools documents more than that: options may be written `-xVALUE`, `--` ends the options, and a lone `-` is an operand rather than an option. Numbers are documented as decimal, `$hex`, `0xhex` or `0bbinary`. These are promises to anyone writing a script, so they deserve checks of their own.

The cause of the gap is simple: each existing case picks one spelling and moves on. The region checks use `--region=ntsc` in lower case, and the clock check passes `--clock` and its number as two arguments. If the reader stopped splitting `-r22050` into an option and a value, nothing in the suite would fail. With the new case, the same argument must leave `settings.rate` at 22050, so that regression shows up at once.

I want separate tests for the syntax rules instead of extra arguments in the existing ones. A long mixed command line already serves to show that options combine, but when it fails it does not say which notation is at fault. A test named after attached values or after the double dash points straight at the rule that broke. The region preset is the exception, because a different letter case is just another way to reach the same preset, so it belongs with the other region checks.

For attached values I use the short options `-r`, `-l`, `-m` and `-o`, with `song.log` following as the input. What follows each option matters, because a reader that took the next argument as well as the attached text would swallow the length and the output. I also check `-o -` and `-o-`, which should both store `-` as the output. That is the documented way to send raw PCM to stdout, and it is a likely victim of any rule that treats every word starting with a dash as an option.

For numbers, one value in three notations is the clearest check. The rate 22050 is `$5622`, `0x5622` and `0b101011000100010`, and each must produce the same `settings.rate`. I add a channel level, `pulse1=0x28`, because there the number sits after an equals sign inside the value, which may well go through a different step of the parser. It must give volume 40.

The double dash needs an input that would mean something as an option, otherwise the test proves little. With `--bits=8 -- --stereo`, the bits must be 8, the input must be `--stereo`, and the channel count must stay unset. If the parser ignored the terminator, `--stereo` would set two channels and leave the input empty, so both checks would fail. A second case puts `--help` after the dashes and requires that `help` stays false.

Channel lookup is documented as accepting a name or a decimal index from 0 to 18. I check both ends of that range, with pan on entry 0 and volume on entry 18, since an error of one in the lookup would show up there. The list `3,dmc` given to `--mute` mixes an index with a name, and both entries must be disabled. Entry 2 is not mentioned, so its `enable` must remain -1, which guards against a list that mutes too much.

The filter setting is an optional boolean, and being unset is meaningful because each tool then applies its own default. Three states need pinning: true after `--filter`, false after `--no-filter`, and unset otherwise. I put the unset check among the defaults beside rate and environment, where a reader would look for it. Comparing with `true` and `false` explicitly matters for the switches, since merely testing whether the optional holds a value would pass for either one.

The refusals extend the existing table, because its loop already asserts `UsageError` for every row. `-r7999` and `0x1f3f` both name the rate 7999, written in the new notations, which lies just below the accepted range. `19=40` names a channel one past the last index, and two inputs after `--` must still be one too many. The comment above the table already speaks of out-of-range values, an unknown channel and two inputs, so it remains accurate.

The hexadecimal refusal is weak on its own, because a parser that did not understand `0x` at all would also throw. It is useful only together with the accepted `0x5622`, which rules out that explanation. I leave out combinations such as a region together with a custom clock, since the documentation I rely on says they are combined without spelling out the resulting step period, and a test should not settle that by guesswork.

No new include is needed, since the cases use the same containers, string literals and assertions as their neighbours. The expectations come from the documented interface, and I assume that pelrin-render passes its arguments through the shared reader, number and channel helpers, which is probably so. A run of the suite has to confirm it. If one of the cases failed, the documentation and the parser would disagree, and that would be worth knowing before a script depended on either.

@@ -13,6 +13,8 @@
     EXPECT_EQ(defaultOutput(o), "pelrin-demo.wav");
     EXPECT_FALSE(o.settings.rate);
     EXPECT_FALSE(o.settings.environment);
+    // An unset filter leaves the choice to the tool's own default.
+    EXPECT_FALSE(o.settings.filter);
     EXPECT_EQ(o.settings.master, -1.0f);
     EXPECT_TRUE(o.progress);
 }
@@ -31,10 +33,42 @@
     EXPECT_EQ(defaultOutput(o), "x.wav");
 }
 
+TEST(CliOptions, ShortOptionsTakeAttachedValues) {
+    // -xVALUE means the same as -x VALUE, and the word after it is not used up.
+    CliOptions o = parseCommandLine({"-r22050", "-l2.5", "-m0.5", "-ox.wav", "song.log"});
+    EXPECT_EQ(o.settings.rate, 22050);
+    EXPECT_EQ(o.settings.lengthSeconds, 2.5);
+    EXPECT_FLOAT_EQ(o.settings.master, 0.5f);
+    EXPECT_EQ(o.output, "x.wav");
+    EXPECT_EQ(o.input, "song.log");
+    // A lone dash, raw PCM on stdout, is a value in both forms.
+    EXPECT_EQ(parseCommandLine({"-o", "-", "song.log"}).output, "-");
+    EXPECT_EQ(parseCommandLine({"-o-", "song.log"}).output, "-");
+}
+
+TEST(CliOptions, NumbersInHexAndBinary) {
+    // $ and 0x start a hexadecimal number, 0b a binary one; all three here are 22050.
+    for (const char *rate : {"$5622", "0x5622", "0b101011000100010"})
+        EXPECT_EQ(parseCommandLine({"--rate", rate}).settings.rate, 22050) << rate;
+    // The level after a channel name follows the same syntax.
+    EXPECT_EQ(parseCommandLine({"--volume", "pulse1=0x28"}).settings.channelOptions[0].volume, 40);
+}
+
 TEST(CliOptions, OutputDefaultsBesideTheLog) {
     EXPECT_EQ(defaultOutput(parseCommandLine({"music/song.log"})), "music/song.wav");
     // The .wav replaces the log's extension, but a dot in a directory name is not taken as one.
     EXPECT_EQ(defaultOutput(parseCommandLine({"music.d/song"})), "music.d/song.wav");
+}
+
+TEST(CliOptions, DoubleDashEndsTheOptions) {
+    // After -- a word that looks like an option is the input; options before it still count.
+    CliOptions o = parseCommandLine({"--bits=8", "--", "--stereo"});
+    EXPECT_EQ(o.settings.bits, 8);
+    EXPECT_EQ(o.input, "--stereo");
+    EXPECT_FALSE(o.settings.channels);
+    CliOptions help = parseCommandLine({"--", "--help"});
+    EXPECT_EQ(help.input, "--help");
+    EXPECT_FALSE(help.help);
 }
 
 TEST(CliOptions, ChannelOptionsByName) {
@@ -50,6 +84,16 @@
     EXPECT_EQ(o.settings.ramp, 1);
     EXPECT_EQ(o.settings.shape, 1);
     EXPECT_FLOAT_EQ(o.settings.master, 0.5f);
+}
+
+TEST(CliOptions, ChannelOptionsByIndex) {
+    // A decimal index, 0 to 18, stands for the name, also within a comma list.
+    CliOptions o = parseCommandLine({"--pan", "0=-100", "--volume", "18=40", "--mute", "3,dmc"});
+    EXPECT_EQ(o.settings.channelOptions[0].pan, -100);
+    EXPECT_EQ(o.settings.channelOptions[18].volume, 40);
+    EXPECT_EQ(o.settings.channelOptions[3].enable, 0);
+    EXPECT_EQ(o.settings.channelOptions[4].enable, 0);
+    EXPECT_EQ(o.settings.channelOptions[2].enable, -1);
 }
 
 TEST(CliOptions, SoloDisablesEveryOtherChannel) {
@@ -70,10 +114,21 @@
     EXPECT_EQ(ntsc.settings.environment->region, 0);
     EXPECT_EQ(ntsc.settings.environment->clock, 1789772.75);
     EXPECT_EQ(ntsc.settings.environment->stepPeriod, 7457.5);
+    // Capitals in the name make no difference.
+    CliOptions capitals = parseCommandLine({"--region", "PAL"});
+    ASSERT_TRUE(capitals.settings.environment);
+    EXPECT_EQ(capitals.settings.environment->region, 1);
+    EXPECT_EQ(capitals.settings.environment->clock, 1662607.125);
     CliOptions clock = parseCommandLine({"--clock", "2000000"});
     EXPECT_EQ(clock.settings.environment->region, -1);
     EXPECT_EQ(clock.settings.environment->clock, 2000000.0);
     EXPECT_EQ(clock.settings.environment->stepPeriod, 0.0);
+}
+
+TEST(CliOptions, FilterSwitches) {
+    // Both switches make a choice, so false here is not the same as unset.
+    EXPECT_EQ(parseCommandLine({"--filter"}).settings.filter, true);
+    EXPECT_EQ(parseCommandLine({"--no-filter"}).settings.filter, false);
 }
 
 TEST(CliOptions, BadArgumentsAreUsageErrors) {
@@ -86,7 +141,9 @@
         {"--volume", "pulse1"},     {"--pan", "pulse1=200"},  {"--rate"},
         {"--length", "0"},          {"--region", "secam"},    {"--chip", "fds"},
         {"-m", "2.5"},              {"--dmc-ramp", "maybe"},  {"a.log", "b.log"},
-        {"--help=yes"},             {"--clock", "20000", "-r", "44100"}};
+        {"--help=yes"},             {"--clock", "20000", "-r", "44100"},
+        {"-r7999"},                 {"--rate", "0x1f3f"},     {"--volume", "19=40"},
+        {"--", "-a.log", "-b.log"}};
     for (const auto &args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << args[0];
 }
 
